When a handler of ContextMenuRequested takes the menu over and picks a command, the stderr report says only that the request was handled. A test therefore cannot tell "copy" from "paste" there. The report should give the picked command as `perintah`: by its item name, also for an item inside a submenu, or by its bare id when the menu offered no such command. Other requests should report as they do today.

After the handlers return, the code copies `ditangani` from the arguments object into `hasil`, and it fills `tampil` when the request is not handled. The arguments object also holds `perintah`, the id a handler put through SelectedCommandId, but that value never reaches `hasil`. A program that draws its own menu answers in exactly this way, with Handled plus a command id, so the most interesting part of its answer is lost from the report.

Writing the raw id would be the smallest answer, but it would make a poor check. Ids are numbered per menu: 50100 is "copy" on selected text and "back" on a plain page. The item's name is what a test wants to compare, so I translate the id into a name and fall back to the number only when no offered command has that id. Dropping an unknown id silently would hide a handler that picks something wrong, which is a mistake the report should expose.

The names have to be collected before `diminta.panggil` runs. Handlers edit the same list in place, so one that takes an item out and then selects its id would leave nothing to look up afterwards. A handler might also insert an item object of its own, and casting that to `Butir` would be unsafe. Right after `buat_menu` returns, every item is known to be a `Butir`. The collection descends into `anak`, because a submenu's commands can be picked too. It skips separators and submenu headings, since neither is something to invoke, so picking the id of one shows up as a number.

Take a request on selected text where a handler sets Handled and selects 50100. Today `hasil` gets `ditangani` true and nothing about the choice; with the change it also gets `"perintah":"copy"`. If the handler selects 7 instead, the report has `"perintah":7`. If it sets Handled and leaves the id at -1, no `perintah` key appears, so a plain takeover reads as before. If it selects an id without setting Handled, the key is absent as well: the built-in menu would still appear, and `tampil` describes that case.

A conditional key follows what the code already does with `dicegah_halaman`, which is set only where it applies. Code that reads individual keys is unaffected, but a test that compares the entire line for a handled request with a picked command would notice the extra key; whether one exists still has to be checked. Tests should pin down a top-level command, a command inside the submenu, an unknown id, a takeover without a choice, and a choice without Handled. One more case is worth having: a handler that removes an item and then selects its id should still get the name reported.

@@ -10,6 +10,7 @@
 #include "menu_konteks.h"
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -269,6 +270,18 @@
     pemisah();
     tambah("inspectElement", "&Inspect", isi);
     return kumpulan;
+}
+
+// Adds the commands of a menu and its submenus to `nama`, by id. The report needs the names, since
+// an id depends on the menu's make-up: 50100 is "copy" on selected text but "back" on a plain page.
+// Separators and submenu headings are left out, as neither can be invoked. Every item must be a
+// Butir, which is sure only until the handlers have had the list.
+void catat_perintah(IKumpulan* kumpulan, std::map<INT32, std::string>& nama) {
+    for (const auto& b : dari<Kumpulan>(kumpulan)->isi) {
+        const auto* butir = dari<Butir>(b.get());
+        if (butir->jenis == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND) nama.emplace(butir->id, butir->nama);
+        if (butir->anak) catat_perintah(butir->anak.get(), nama);
+    }
 }
 
 COREWEBVIEW2_CONTEXT_MENU_TARGET_KIND jenis_dari(const std::string& jenis) {
@@ -406,6 +419,9 @@
         hasil["dicegah_halaman"] = true;
     } else if (menu_bawaan) {
         auto butir = buat_menu(*s);
+        // Collected before the call, because a handler may remove the item whose command it picks.
+        std::map<INT32, std::string> nama_perintah;
+        catat_perintah(butir.get(), nama_perintah);
         const POINT letak{laporan.value("x", 0), laporan.value("y", 0)};
         auto argumen = buat<Argumen>(butir, sasaran, letak);
         // Read before the call, because a handler may remove itself while running and leave the
@@ -416,6 +432,16 @@
         // The handlers have returned by now, so their answer can be read straight away.
         const auto* a = dari<Argumen>(argumen.get());
         hasil["ditangani"] = a->ditangani;
+        // A picked command counts only when the handler took the menu over. It is reported by name,
+        // or by its bare id when the menu offered no such command.
+        if (a->ditangani && a->perintah != -1) {
+            const auto ketemu = nama_perintah.find(a->perintah);
+            if (ketemu != nama_perintah.end()) {
+                hasil["perintah"] = ketemu->second;
+            } else {
+                hasil["perintah"] = a->perintah;
+            }
+        }
         if (!a->ditangani) {
             Json tampil = Json::array();
             // Lists the top level as the handlers left it, separators included but not a submenu's
